The round-trip check of the report file only uses runs whose tests carry no samples, so a writer or reader that lost the repetitions would still pass. Please extend the report tests to full runs with each repetition timed on both the monotonic clock and in processor time, scored by either of those clocks. They should also cover the machine's state at the start and the end, the verdict on the target, and the score intervals over one and three runs. Comparisons depend on these figures, so losing one must fail a test. Keep the existing checks.

The round-trip test is the strongest check on the report file, because it compares a whole Report with `operator==`. Its strength depends on what the reports contain, though. At present it loops over two pairs, `severalRuns` on `ClockKind::Precise` and `video` on `ClockKind::Ticks`. The results in the `video` record come from `completed`, which returns a TestResult whose last member is `{}`, so it carries no samples.

That leaves a real gap. Report format version 5 exists to hold every repetition on both clocks, in `repetitionWallSeconds` and `repetitionProcessorSeconds`. When both lists are empty in the report that was written, they are equal to the empty lists of a reader that never looks for them. The comparison succeeds without having tested those fields.

Take the `video` record as an example. Its one result has the score 523724 and 0.0912 precise seconds, and its sample lists are empty. If `readReportFile` ignored the processor times of the repetitions, the report read back would still match, and the present loop would pass. With a record whose last processor run holds the processor times 0.0081, 0.0083 and 0.0074, the same reader would give back an empty list, and the `EXPECT_EQ` on the two reports would fail.

So the main need is richer input, not another kind of comparison. I keep the round trip as it is in principle: write the report, read it, compare it with a freshly built one. I then feed it two more records. The two existing cases stay, with the same clocks and the same circumstances, so the test still demands everything it demanded before.

For the input I want a helper next to `completed` that takes the wall times and the processor times of the repetitions and derives the rest. `repetitionSeconds` has to be the list of the clock that scores the run, the sums have to run over all the repetitions, and the timing has to be that of the fastest one. Writing those by hand for six results would invite inconsistent data, and a reader that checks for consistency could then refuse a report for the wrong reason. I could widen `completed` with more parameters instead, but its callers want a result without samples and read well as they are.

The choice of numbers matters. For the processor test I make the two clocks disagree about which repetition is fastest. In the last run the wall times are 0.0110, 0.0091 and 0.0102, so the monotonic clock picks the second one. The processor times are 0.0081, 0.0083 and 0.0074, so processor time picks the third. If both clocks picked the same repetition, a mix-up between them would be harder to see.

This gives clear expectations for `elapsedSeconds`. On the precise clock it is 0.0091, the same as `preciseSeconds`. On the processor clock it is 0.0074, while `preciseSeconds` is 0.0102, the wall time of that same third repetition. This follows from `TestTiming::secondsOn`, which returns `processorSeconds` for `ClockKind::Processor`, and from the statement in Report that the times are the last run's.

The round trip alone is not enough for the samples. If `reportOf` dropped a list, both sides of the comparison would lack it and would still agree. I therefore also compare the samples in the Report with those in the record, run by run and workload by workload, before any file is involved. Together the two checks cover the path from the record to the report and the path from the report to the file and back.

I make these checks on the Report value rather than on the JSON wherever I can. The member names are declared in the header, whereas I would have to assume the JSON keys of the newer lists. The one new key I check directly is `targetMet`, because the name is already used in this test suite. An automatic run that missed its target has to say false, which is different from saying nothing, so I check both true and false.

The machine state deserves the same treatment. MachineState consists almost entirely of optional fields, and a partly filled state only proves that the filled fields survive. I fill every field, with a different instant and one-minute load at the start and at the end, so that swapping the two states would show. The comparison uses the type's own `operator==`, so a field added later is compared too, although somebody still has to give it a value here.

The intervals are the remaining figures. Report says that an interval exists with two runs or more, so a full report of one run must have none, neither for a test nor for the overall score. For three runs no pair of values reaches 95% coverage, so the whole range is taken. That gives 900 to 1000 for the processor, 200 to 300 for the video test, 100 to 140 for the disk and 600 to 800 overall. I check the medians of the intervals as well, since each one lies strictly inside its range.

There are some things I deliberately leave unasserted. The sampled runs may well give rise to warnings, because their processor time is below their wall time and their scores differ. The thresholds for those warnings are decided elsewhere, and I do not want to guess them here. The round trip still compares whatever warnings arise, without fixing their wording in these cases.

The video test needs one addition, because its samples also hold eight phases. I set the phases in both the timing and the samples, so the record is consistent whichever of them the report is built from. The other workloads keep an empty phase list, which means the round trip covers a filled list and an empty one in the same report.

With four cases in one loop, a failure has to say which case it came from, so each case gets a name for `SCOPED_TRACE`. The loop over the two clocks and its inner loop over the workloads do the same. Only the tests change. The program's behaviour and the report format stay as they are, and I expect the new checks to hold because they rest on the declared meaning of the fields. The header comment and the comment above the round trip should mention the wider coverage.

@@ -4,7 +4,7 @@
  * several-run records, and the timing figures chosen by the clock in use. They also cover the
  * warnings the samples give rise to, the plain "measured" line and the finishing instant with its
  * local-time text. Last, they check that the report file is replaced whole and reads back equal to
- * the report that was written.
+ * the report that was written, the repetitions on both clocks and the machine state included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "base/Version.h"
@@ -31,6 +34,28 @@
 // and the result carries no samples.
 TestResult completed(float score, float tickSeconds, double preciseSeconds, int repetitions = 1) {
   return {TestOutcome::Completed, score, {tickSeconds, preciseSeconds, repetitions}, {}};
+}
+
+// A completed test with each of its repetitions on both clocks. The timing is that of the
+// repetition the given clock finds fastest, and the sums run over all the repetitions.
+TestResult sampled(float score, ClockKind clock, const std::vector<double>& wallSeconds,
+                   const std::vector<double>& processorSeconds) {
+  const auto& timed = clock == ClockKind::Processor ? processorSeconds : wallSeconds;
+  const auto fastest =
+      static_cast<std::size_t>(std::min_element(timed.begin(), timed.end()) - timed.begin());
+  TestResult result = completed(score, static_cast<float>(wallSeconds[fastest]),
+                                wallSeconds[fastest], static_cast<int>(timed.size()));
+  result.timing.processorSeconds = processorSeconds[fastest];
+  TestSamples& samples = result.samples;
+  samples.repetitionSeconds = timed;
+  samples.wallSeconds = std::accumulate(wallSeconds.begin(), wallSeconds.end(), 0.0);
+  samples.processorSeconds = std::accumulate(processorSeconds.begin(), processorSeconds.end(), 0.0);
+  samples.otherProcessorShare = 0.04;
+  samples.stealShare = 0.01;
+  samples.coreCount = 2;
+  samples.repetitionWallSeconds = wallSeconds;
+  samples.repetitionProcessorSeconds = processorSeconds;
+  return result;
 }
 
 ProgramRecord fullRun() {
@@ -43,6 +68,24 @@
   record.benchmarkCompleted = true;
   record.advice = "You could buy a faster CPU for optimal speed.";
   return record;
+}
+
+// The state of a machine whose host offers every field.
+MachineState machineState(const std::string& dateTimeUtc, double loadAverage1Minute) {
+  MachineState state;
+  state.dateTimeUtc = dateTimeUtc;
+  state.loadAverage1Minute = loadAverage1Minute;
+  state.loadAverage5Minutes = 0.4;
+  state.loadAverage15Minutes = 0.3;
+  state.currentFrequencyKilohertz = 2400000;
+  state.maximumFrequencyKilohertz = 3600000;
+  state.frequencyGovernor = "performance";
+  state.boostEnabled = true;
+  state.memoryTotalKibibytes = 8000000;
+  state.memoryAvailableKibibytes = 6000000;
+  state.underHypervisor = true;
+  state.onBattery = false;
+  return state;
 }
 
 RunCircumstances circumstances() {
@@ -71,6 +114,36 @@
   return record;
 }
 
+// Two full runs scored by the clock, with the samples of every test.
+ProgramRecord sampledRuns(ClockKind clock) {
+  ProgramRecord record;
+  record.runMode = RunMode::Full;
+  // The clocks disagree about the fastest repetition of the processor test: it is the second on
+  // the monotonic clock and the third in processor time.
+  record.runs.push_back({sampled(900, clock, {0.0120, 0.0090, 0.0100}, {0.0080, 0.0085, 0.0075}),
+                         sampled(300, clock, {0.052, 0.050}, {0.041, 0.042}),
+                         sampled(100, clock, {0.070, 0.075}, {0.020, 0.019}), 700});
+  record.runs.push_back({sampled(1000, clock, {0.0110, 0.0091, 0.0102}, {0.0081, 0.0083, 0.0074}),
+                         sampled(200, clock, {0.051, 0.053}, {0.043, 0.040}),
+                         sampled(140, clock, {0.072, 0.071}, {0.021, 0.022}), 740});
+  for (RunRecord& run : record.runs) {
+    TestResult& video = *run.test(Workload::Video);
+    video.timing.phaseSeconds = {0.004, 0.005, 0.006, 0.007, 0.008, 0.009, 0.005, 0.006};
+    video.samples.phaseSeconds = video.timing.phaseSeconds;
+  }
+  record.benchmarkCompleted = true;
+  return on(clock, record);
+}
+
+// The circumstances with the machine's state at both ends and the revision of the build.
+RunCircumstances measuredCircumstances() {
+  RunCircumstances measured = circumstances();
+  measured.machineAtStart = machineState("2026-12-12T13:16:02Z", 0.5);
+  measured.machineAtEnd = machineState("2026-12-12T13:16:18Z", 0.9);
+  measured.sourceRevision = "1271a87abcde";
+  return measured;
+}
+
 TEST(RunReport, FullRunHoldsEveryTestTheOverallScoreAndTheAdvice) {
   const nlohmann::json report = runReport(on(ClockKind::Precise, fullRun()), circumstances());
   EXPECT_EQ(report["formatVersion"], kReportFormatVersion);
@@ -87,6 +160,12 @@
   EXPECT_EQ(report["advice"], "You could buy a faster CPU for optimal speed.");
   EXPECT_EQ(report["host"]["terminal"]["columns"], 80);
   EXPECT_EQ(report["host"]["driveFileSystem"], "tmpfs");
+  // A single run says nothing of the spread, so no score has an interval.
+  const Report single = reportOf(on(ClockKind::Precise, fullRun()), circumstances());
+  for (const Workload workload : kWorkloads) {
+    EXPECT_FALSE(single.test(workload)->interval) << reportKeyOf(workload);
+  }
+  EXPECT_FALSE(single.overallInterval);
 }
 
 TEST(RunReport, SingleTestHoldsOnlyThatTestAndTheTickElapsedByDefault) {
@@ -139,6 +218,19 @@
   // the one timed.
   EXPECT_EQ(report["preciseMinimumSeconds"], 1.0);
   EXPECT_EQ(report["repetitionTime"], "fastest");
+  // Three runs are too few for a narrower interval, so each score's spans all of its values.
+  const Report several = reportOf(on(ClockKind::Precise, record), circumstances());
+  const auto expectInterval = [](const std::optional<MedianInterval>& interval, double lower,
+                                 double median, double upper) {
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->lower, lower);
+    EXPECT_EQ(interval->median, median);
+    EXPECT_EQ(interval->upper, upper);
+  };
+  expectInterval(several.test(Workload::Processor)->interval, 900, 950, 1000);
+  expectInterval(several.test(Workload::Video)->interval, 200, 250, 300);
+  expectInterval(several.test(Workload::Disk)->interval, 100, 120, 140);
+  expectInterval(several.overallInterval, 600, 700, 800);
 }
 
 // Three tick-clock runs of the processor test within one tick each, sharing the processor with
@@ -232,6 +324,58 @@
   }
 }
 
+// Whichever clock scores the runs, each run of a test keeps its own repetitions on both clocks, so
+// that waiting and work can be told apart afterwards.
+TEST(RunReport, KeepsEveryRepetitionOnBothClocksWhicheverTheRunScoresBy) {
+  struct Case {
+    ClockKind clock;
+    double elapsedSeconds;
+    double preciseSeconds;
+  };
+  // The times of the last run's processor test: those of the repetition its clock finds fastest.
+  for (const Case c : {Case{ClockKind::Precise, 0.0091, 0.0091},
+                       Case{ClockKind::Processor, 0.0074, 0.0102}}) {
+    SCOPED_TRACE(std::string(nameOf(c.clock)));
+    const ProgramRecord record = sampledRuns(c.clock);
+    const Report report = reportOf(record, measuredCircumstances());
+    EXPECT_EQ(report.clock, nameOf(c.clock));
+    for (const Workload workload : kWorkloads) {
+      SCOPED_TRACE(std::string(reportKeyOf(workload)));
+      const auto& reported = report.test(workload);
+      ASSERT_TRUE(reported);
+      ASSERT_EQ(reported->samples.size(), record.runs.size());
+      for (std::size_t run = 0; run < record.runs.size(); ++run) {
+        const TestSamples& given = record.runs[run].test(workload)->samples;
+        const ReportedSamples& kept = reported->samples[run];
+        EXPECT_EQ(kept.repetitionSeconds, given.repetitionSeconds);
+        EXPECT_EQ(kept.repetitionWallSeconds, given.repetitionWallSeconds);
+        EXPECT_EQ(kept.repetitionProcessorSeconds, given.repetitionProcessorSeconds);
+        EXPECT_EQ(kept.phaseSeconds, given.phaseSeconds);
+        EXPECT_DOUBLE_EQ(kept.wallSeconds, given.wallSeconds);
+        EXPECT_DOUBLE_EQ(kept.processorSeconds, given.processorSeconds);
+      }
+    }
+    const ReportedTest& cpu = *report.test(Workload::Processor);
+    EXPECT_DOUBLE_EQ(cpu.elapsedSeconds, c.elapsedSeconds);
+    EXPECT_DOUBLE_EQ(cpu.preciseSeconds, c.preciseSeconds);
+    EXPECT_EQ(cpu.repetitions, 3);
+  }
+}
+
+TEST(RunReport, KeepsTheMachineStateOfBothEndsAndWhetherTheTargetWasMet) {
+  const RunCircumstances measured = measuredCircumstances();
+  // A missed target is written as false, which is not the same as having had no target.
+  for (const bool met : {true, false}) {
+    ProgramRecord record = sampledRuns(ClockKind::Precise);
+    record.targetMet = met;
+    const Report report = reportOf(record, measured);
+    EXPECT_EQ(report.machineAtStart, measured.machineAtStart);
+    EXPECT_EQ(report.machineAtEnd, measured.machineAtEnd);
+    EXPECT_EQ(report.targetMet, met);
+    EXPECT_EQ(reportJson(report)["targetMet"], met);
+  }
+}
+
 TEST(RunReport, SaysPlainlyWhatWasMeasured) {
   const nlohmann::json report = runReport(on(ClockKind::Precise, fullRun()), circumstances());
   // The measured line is joined with semicolons in a fixed order: clock, display, drive, build,
@@ -313,7 +457,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
 
-// What the program writes for a full and a single-test run, the reader gives back whole.
+// What the program writes for full and single-test runs, with samples and machine state or
+// without, the reader gives back whole.
 TEST(RunReport, TheWrittenFileReadsBackAsTheReportOfTheRun) {
   const test::ScratchDirectory scratch;
   ProgramRecord severalRuns = fullRun();
@@ -324,15 +469,27 @@
   ProgramRecord video;
   video.runMode = RunMode::VideoOnly;
   video.runs.push_back({std::nullopt, completed(523724, 0.1f, 0.0912), std::nullopt, std::nullopt});
-  for (const auto& [record, clock] :
-       {std::pair{severalRuns, ClockKind::Precise}, std::pair{video, ClockKind::Ticks}}) {
+  ProgramRecord missedTarget = sampledRuns(ClockKind::Processor);
+  missedTarget.targetMet = false;
+  struct Case {
+    std::string name;
+    ProgramRecord record;
+    RunCircumstances measured;
+  };
+  const std::vector<Case> cases{
+      {"several runs", on(ClockKind::Precise, severalRuns), circumstances()},
+      {"video alone", on(ClockKind::Ticks, video), circumstances()},
+      {"samples, precise clock", sampledRuns(ClockKind::Precise), measuredCircumstances()},
+      {"samples, processor clock", missedTarget, measuredCircumstances()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = scratch.path() / "r.json";
-    ASSERT_FALSE(writeReport(reportOf(on(clock, record), circumstances()), path));
+    ASSERT_FALSE(writeReport(reportOf(c.record, c.measured), path));
     const auto read = readReportFile(path);
     ASSERT_TRUE(std::holds_alternative<Report>(read)) << std::get<std::string>(read);
     // The report read back must equal a freshly built report of the same record and circumstances,
     // with every field equal under Report's operator==.
-    EXPECT_EQ(std::get<Report>(read), reportOf(on(clock, record), circumstances()));
+    EXPECT_EQ(std::get<Report>(read), reportOf(c.record, c.measured));
   }
 }
 
